Writing a zone file costs more memory and work than the file itself needs. The image is gathered a byte at a time in a vector that never learns its final length, and writing it to disk then copies the whole image once more before the file helper gets it. Benchmarks and the demo write generated zones this way, so large zones pay the most. Building an image should take one allocation of the right size, and writing a file should hold one copy. The bytes must stay exactly as today, including for shortened, padded and negative record sizes.

ZoneFileBytes starts from an empty std::vector<uint8_t> and lets it grow. Each record goes through AppendSized, which encodes the record into a local image and then calls push_back once for every stored byte, choosing between image[i] and 0 each time. The heights and the manager's size go through world::AppendU32 instead. Nothing reserves space, so a large zone makes the vector reallocate and move its contents again and again.

WriteZoneFile adds a second cost. It takes the finished vector and builds a std::string from bytes.begin() and bytes.end(), because WriteWholeFile takes a string. While the file is being written, the process therefore holds the complete image twice. The vector has no further use at that point, but it stays alive until the function returns.

The size is not hard to know beforehand. Every part of the image is either a 4-byte word or a record at a stored size that the spec names, and the vectors say how many of each there are. Two conditions affect the sum: tiles are left out when headerSize is below 388, and the sub-zone block is left out when writeSubZoneBlock is false.

The obvious small step is to write out that sum and call reserve. I don't want that, because the formula would repeat the order and both conditions in a second place. If somebody later changed what gets written and forgot the sum, the reservation would be wrong without any sign of it. It would also leave the byte-by-byte loop and the second copy in place.

I prefer to describe the layout once and run it twice. The record definitions in world/ZoneRecords.h already work this way: VisitFields names the fields, and the visitor decides what to do with them. VisitZone does the same one level up. ImageMeasure only adds sizes, ImageFill writes bytes, and both receive the same calls in the same order, so the measured size and the written bytes cannot disagree.

Knowing the exact size also simplifies the filling. The destination is created at its final length with all bytes zero, so padding needs no writes: ImageFill copies the part of the record that fits and moves its pointer by the full stored size. The number of bytes to copy comes from le::SplitStoredRecord, which is the shared rule for stored record sizes, so this file no longer needs its own per-byte comparison.

Negative sizes need care, because the sizes in a spec are signed and a plain cast would turn -1 into an enormous count. AppendSized clamps before the cast today. I keep that clamp in StoredBytes, and both visitors use it. If only one of them clamped, the measured size and the pointer movement would differ, and that would be far worse than a wrong reservation.

Take a description of 2 by 1 blocks with 3 tiles a side, no sub zones and record sizes 392 for the header, 6 for a block, 8 for a tile and 20 for the manager. It has 6 heights, 2 blocks and 18 tiles. The image is 392 + 24 + 12 + 144 + 4 + 20 = 596 bytes. Today 568 of those bytes pass through push_back in AppendSized, and WriteZoneFile ends up holding 596 bytes in the vector and 596 more in the string. With the new code, the measuring walk returns 596, one string of 596 bytes is created, and the filling walk writes into it.

Now take the same description with headerSize 300 and blockInfoSize 10. Both versions write the first 300 header bytes, 24 bytes of heights, two blocks of 6 encoded bytes plus 4 zeros each, no tiles because 300 is below 388, and then the 4-byte manager size and the 20-byte manager. That makes 368 bytes. With blockInfoSize -1 the blocks contribute nothing in either version, and the total drops to 348.

The header needs its own function now. Its sizes and wrapped counts are worked out from the spec before anything is written, and that calculation has nothing to do with where the bytes go. StoredHeader holds it unchanged, including the 64-bit arithmetic before wrapping. It runs once per walk, which is a small fixed cost next to the heights and tiles. The comment in MakeZoneSpec says which functions repeat the fallback to 3 tiles, so it has to name StoredHeader in place of ZoneFileBytes.

For the heights I use le::FloatToBits and le::Store32, which are the project's little-endian primitives. The bits are the same ones that the memcpy produces today. world::AppendU32 probably writes the same little-endian word, since the reader has to load it back, but I still have to check its definition before relying on that. With the memcpy gone this file has no use for <cstring>, and it should include core/LittleEndian.h directly.

WriteZoneFile can fill the string that WriteWholeFile wants, with no vector in between. I take the address through &bytes[0], because the non-const data() of std::string needs C++17 and I see no reason to depend on that here. Even an empty string has a valid element at that position. An empty vector may return a null pointer from data(), but then every stored size is zero and std::copy_n copies nothing.

Callers should notice no difference in results. The fuzz target and the zone tests take the vector from ZoneFileBytes, while the benchmark and the demo call WriteZoneFile, and both signatures stay as they are. Oversized record sizes chosen by a test still ask for as much memory as their bytes require. The difference is that the request now comes once, before any byte is written.

A test should pin the bytes rather than the allocation. I would check the length of 596 for the plain 2 by 1 description and 368 for the one with the short header and padded blocks, with the zeros after each block's 6 encoded bytes. I would also compare a file written by WriteZoneFile with the result of ZoneFileBytes for a spec with sub zones and extra tiles, since the two functions now fill separate containers. A negative record size belongs in the same set, because there the clamp keeps the measuring and the filling in step.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-
+
+#include "core/LittleEndian.h"
 #include "tools/KitFiles.h"
 #include "world/RecordReader.h"
 
@@ -13,16 +13,48 @@
 
 namespace {
 
-// The record's image cut or padded to the stored size.
-template <class Rec>
-void AppendSized(std::vector<uint8_t>& out, const Rec& rec, int32_t size) {
-    uint8_t image[Rec::kDiskSize];
-    world::EncodeRecord(rec, image);
-    // Clamping before the cast keeps a negative size from turning into a huge one; it appends
-    // nothing instead.
-    const size_t n = size > 0 ? static_cast<size_t>(size) : 0;
-    for (size_t i = 0; i < n; ++i) out.push_back(i < Rec::kDiskSize ? image[i] : 0);
-}
+// The bytes a record takes at its stored size. Clamping before the cast keeps a negative size from
+// turning into a huge one; it takes nothing instead.
+size_t StoredBytes(int32_t size) { return size > 0 ? static_cast<size_t>(size) : 0; }
+
+// Adds up the bytes of a zone image without encoding anything.
+class ImageMeasure {
+public:
+    void U32(uint32_t) { m_size += 4; }
+    void F32(float) { m_size += 4; }
+    template <class Rec>
+    void Record(const Rec&, int32_t size) {
+        m_size += StoredBytes(size);
+    }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Writes a zone image into memory that is zeroed and has room for all of it.
+class ImageFill {
+public:
+    explicit ImageFill(uint8_t* at) : m_at(at) {}
+    void U32(uint32_t v) {
+        le::Store32(m_at, v);
+        m_at += 4;
+    }
+    void F32(float v) { U32(le::FloatToBits(v)); }
+    // The record's image cut or padded to the stored size. Padding is only stepped over, since the
+    // memory is zero already.
+    template <class Rec>
+    void Record(const Rec& rec, int32_t size) {
+        uint8_t image[Rec::kDiskSize];
+        world::EncodeRecord(rec, image);
+        const size_t n = StoredBytes(size);
+        std::copy_n(image, le::SplitStoredRecord(n, Rec::kDiskSize).read, m_at);
+        m_at += n;
+    }
+
+private:
+    uint8_t* m_at;
+};
 
 }  // namespace
 
@@ -43,7 +75,7 @@
     block.baseTexture = 1;
     spec.blocks.assign(static_cast<size_t>(width * depth), block);
     // Zero or less counts as 3 here while the header keeps the given value. SetWallTile and
-    // ZoneFileBytes repeat this fallback and must change along with it.
+    // StoredHeader repeat this fallback and must change along with it.
     const int t = tilesPerSide > 0 ? tilesPerSide : 3;
     spec.tiles.assign(static_cast<size_t>(width * t) * static_cast<size_t>(depth * t), world::ZoneTile{});
     return spec;
@@ -102,10 +134,12 @@
     return spec;
 }
 
-// Lays out header, heights, blocks, tiles and sub-zone block in that order. The header's sizes are
-// taken from the spec and its counts from width and depth, not from the vectors, so a spec edited
-// by hand must keep the vectors in step to give a consistent file.
-std::vector<uint8_t> ZoneFileBytes(const ZoneFileSpec& spec) {
+namespace {
+
+// The header as written. Its sizes are taken from the spec and its counts from width and depth,
+// not from the vectors, so a spec edited by hand must keep the vectors in step to give a
+// consistent file.
+world::ZoneHeader StoredHeader(const ZoneFileSpec& spec) {
     world::ZoneHeader h = spec.header;
     const int t = h.tilesPerSide > 0 ? h.tilesPerSide : 3;
     h.headerSize = spec.headerSize;
@@ -119,38 +153,61 @@
     h.tileColumns = wrap(int64_t(h.width) * t);
     h.tileRows = wrap(int64_t(h.depth) * t);
     h.tileCount = wrap(int64_t(h.tileColumns) * h.tileRows);
-    std::vector<uint8_t> out;
-    AppendSized(out, h, spec.headerSize);
-    for (float height : spec.heights) {
-        uint32_t u;
-        std::memcpy(&u, &height, 4);
-        world::AppendU32(out, u);
-    }
-    for (const world::BlockInfo& block : spec.blocks) AppendSized(out, block, spec.blockInfoSize);
+    return h;
+}
+
+// Visits header, heights, blocks, tiles and sub-zone block in that order. Measuring and filling
+// both run this walk, so the size found beforehand always matches the bytes written.
+template <class V>
+void VisitZone(V& v, const ZoneFileSpec& spec) {
+    v.Record(StoredHeader(spec), spec.headerSize);
+    for (float height : spec.heights) v.F32(height);
+    for (const world::BlockInfo& block : spec.blocks) v.Record(block, spec.blockInfoSize);
     // A short header has no tile-size field: the reader then reads no tiles.
     const bool tilesRead = spec.headerSize >= 388;
     if (tilesRead) {
-        for (const world::ZoneTile& tile : spec.tiles) AppendSized(out, tile, spec.tileSize);
-    }
-    if (!spec.writeSubZoneBlock) return out;
+        for (const world::ZoneTile& tile : spec.tiles) v.Record(tile, spec.tileSize);
+    }
+    if (!spec.writeSubZoneBlock) return;
     // The manager's size stands before the record it measures, outside that record.
-    world::AppendU32(out, static_cast<uint32_t>(spec.subManagerSize));
+    v.U32(static_cast<uint32_t>(spec.subManagerSize));
     world::SubManagerRecord manager;
-    // These counts come from the vectors themselves, so they match the records appended below,
+    // These counts come from the vectors themselves, so they match the records visited below,
     // sub-zones first and extra tiles after them.
     manager.count = static_cast<int32_t>(spec.subZones.size());
     manager.recordSize = spec.subZoneSize;
     manager.extraCount = static_cast<int32_t>(spec.extraTiles.size());
     manager.extraRecordSize = spec.extraTileSize;
-    AppendSized(out, manager, spec.subManagerSize);
-    for (const world::SubZone& sub : spec.subZones) AppendSized(out, sub, spec.subZoneSize);
-    for (const world::ExtraTile& extra : spec.extraTiles) AppendSized(out, extra, spec.extraTileSize);
+    v.Record(manager, spec.subManagerSize);
+    for (const world::SubZone& sub : spec.subZones) v.Record(sub, spec.subZoneSize);
+    for (const world::ExtraTile& extra : spec.extraTiles) v.Record(extra, spec.extraTileSize);
+}
+
+size_t ZoneImageSize(const ZoneFileSpec& spec) {
+    ImageMeasure measure;
+    VisitZone(measure, spec);
+    return measure.Size();
+}
+
+// Writes the image to `at`, which must hold ZoneImageSize(spec) zero bytes.
+void FillZoneImage(const ZoneFileSpec& spec, uint8_t* at) {
+    ImageFill fill(at);
+    VisitZone(fill, spec);
+}
+
+}  // namespace
+
+std::vector<uint8_t> ZoneFileBytes(const ZoneFileSpec& spec) {
+    std::vector<uint8_t> out(ZoneImageSize(spec));
+    FillZoneImage(spec, out.data());
     return out;
 }
 
 bool WriteZoneFile(const std::string& realPath, const ZoneFileSpec& spec) {
-    const std::vector<uint8_t> bytes = ZoneFileBytes(spec);
-    return WriteWholeFile(realPath, std::string(bytes.begin(), bytes.end()));
+    // Filled in the string that WriteWholeFile takes, so the image exists only once.
+    std::string bytes(ZoneImageSize(spec), '\0');
+    FillZoneImage(spec, reinterpret_cast<uint8_t*>(&bytes[0]));
+    return WriteWholeFile(realPath, bytes);
 }
 
 }  // namespace datakit
